Loading a PVR file, loading raw PVRTC data, and making a texture with addCGImage all hold the texture table's lock through the file read and the GL upload. While a loader thread works on a large PVR file, the main thread cannot even look up a texture that is already cached, so a frame can stall. PVR textures from a loader also enter the table without the glFinish that decoded images get. Please keep lookups free during these loads, still load a file requested by two threads once, and store only finished uploads. Results and log texts should stay the same.

The cache already has a good scheme for PNG and JPEG files. The thread that loads a key makes a LoadingMark, looks in the table again, decodes and uploads without dictLock_, and takes the lock only to store the result. PVR files do not follow that scheme. In addImage the isPVR branch takes dictLock_ and calls addPVRImage, which takes the recursive lock again and runs initWithPVRFile while holding it. The file comment admits this: PVR files are read and uploaded with the table locked.

The cost falls on threads that have nothing to do with the PVR file. cachedTexture takes the same dictLock_, so every lookup waits until the read and the upload are over. The game calls textureForKey with a fixed file name, and that call should take only as long as a search of the table. The raw PVRTC method has the same shape: it locks, reads the file into memory, uploads and stores. addCGImage reads no file, but it also runs initWithImage under the lock.

There is a second weakness in the same lines. storeImage calls glFinish when it runs off the main thread, because a loader's upload has to be complete before another context draws with the texture. addPVRImage and addPVRTCImage go straight from a successful initialiser to store. loadOnLoaderThread sends PVR keys through addImage, so a PVR texture made on the loader's context becomes findable without that wait. initWithPVRFile probably does not finish the GL queue itself, and even if it does, a second glFinish is harmless.

Take a loader working on map.pvr.ccz while the main thread asks for textureForKey("a.png"), which is cached. Today the loader enters the PVR branch, locks dictLock_ and keeps it until the texture is stored, so the main thread sleeps for the whole read and upload. With the new code the loader holds a mark on map.pvr.ccz and its turn on the context, but not dictLock_. The lookup of a.png gets the table at once, and the loader locks it only for the final store.

The table lock also does something useful today: two threads cannot load one PVR file twice. If I simply dropped the lock, both could miss in the table and both could upload. LoadingMark exists for exactly this case, so addPVRImage and addPVRTCImage now look in the table, make a mark, look again and only then read. When two threads ask for map.pvr together, the second waits in the mark's constructor, finds the texture on its second lookup and returns the same pointer.

This brings in a rule about lock order. A thread must not hold dictLock_ when it makes a mark, because the thread it waits for needs dictLock_ to store its texture, and then neither could go on. That is why addImage has to stop locking around the PVR call, rather than leaving addPVRImage to sort things out inside a recursive lock. I write the rule next to the existing warning that marks do not nest, since that is where someone adding a new load method will look.

On the loader side there are two ways to place the mark. The loader could keep calling addImage for PVR keys and let addPVRImage make the mark, but that happens while contextLock_ is held. If the main thread were loading the same file, one loader would sit on the context while it waited for the key, and the other loaders could not upload. I therefore make the mark at the top of loadOnLoaderThread for every key, before contextLock_. The order is then always mark, context, table.

With the mark made up front, the loader can no longer call addImage for a PVR key, because that would try to mark the key a second time and wait for itself. It needs a way to make the texture that knows nothing of marks or the table. I move that work into two functions in the unnamed namespace, one for PVR files and one for raw PVRTC data. They read, upload, finish the upload and answer an owning Ref, or an empty one after logging. They use only what is public on CCTexture2D and CCFileUtils, so the class declaration does not change. Since the mark is now unconditional, std::optional and its include go away.

Because the table is open during an upload, another thread may store the same key in the meantime. storeImage handles this for addCGImage by looking once more before it stores. Repeating that check in each method would be easy to get wrong, so I make store itself keep an existing entry. A caller locks, stores and returns what cachedTexture gives under that same lock. The methods that call store today all look up the key under the lock first, so none of them relies on store replacing a texture.

storeImage needs one extra step, because it also fills files_. It must record the file only if its own texture went in, so it compares the stored pointer with its own. If addCGImage stored the key during the decode, that texture is returned and files_ is left alone, which is the outcome today as well. PVR textures still get no entry in files_, so fileForKey does not start answering something new for them.

addCGImage gets no mark. Its image is already in memory, and waiting for some other thread's decode of the same key would only delay it. The price is that two threads calling it with one key may both upload; the first texture stored wins and both callers receive it. Keyed textures are finished before they are stored when the caller is off the main thread. An unkeyed texture never enters the table, so it goes to the autorelease pool exactly as it does now.

The checks in the PVRTC method move unchanged. With bpp 4 and width 8 the formula gives 4 * 8 * 8 / 8 = 32 bytes, equal to the minimum of 32, so a file of 20 bytes is refused with the same log text and nullptr under both versions. The difference is that the refusal no longer happens with the table locked. The buffer is still freed on success and on failure. A failed load stores nothing, and the mark's destructor clears the key, so a later request tries again.

One limit remains. initWithPVRFile reads and uploads in a single call, so a loader still reads a PVR file during its turn on the context, and other loaders wait for that turn. Splitting the call would mean changing CCTexture2D, which is a separate matter. A thread that asks for a PVR key a loader has already marked may now also wait for that loader to get the context. That is how other image files behave already, and threads asking for other keys are unaffected.

A test should pin down the results first: addPVRImage("missing.pvr") stays nullptr, addPVRTCImage on b.png with bpp 4 and width 8 stays nullptr, and a second addCGImage with image-key returns the first texture. Beyond that, a useful test has several threads request the same PVR key and expects one pointer for all of them. Another would mix addImage and addImageAsync on one PVR key and check that waitForAsyncLoads returns true, since a mistake in the lock order would show up there as a hang. I would avoid asserting on lookup times, because such a test depends on the machine.

@@ -3,8 +3,9 @@
  * gets the stored object. A direct load checks the table, marks the key as loading, decodes, then
  * uploads and stores. An asynchronous load is queued; loader threads decode in parallel, upload in
  * turn on one context, and post the texture to the main thread. The table, queue, load count,
- * thread list, loading keys and context have separate locks, so decoding does not block lookups.
- * PVR files differ: they are read and uploaded with the table locked.
+ * thread list, loading keys and context have separate locks, so neither decoding nor uploading
+ * blocks lookups. PVR files are read and uploaded in one step, so a loader also reads them during
+ * its turn on the context.
  */
 #include "engine/core/textures/CCTextureCache.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +101,53 @@
     return image;
 }
 
+// A loader's upload is complete before any context may draw with it: called
+// after an upload and before its texture goes into the table.
+void finishUpload() {
+    if (!pf::Thread::isMainThread()) glFinish();
+}
+
+// The texture of a PVR file, not yet in the table; empty, with a log line,
+// when it cannot be made. Needs a current GL context on the calling thread.
+pf::Ref<CCTexture2D> makePVRTexture(const std::string& path) {
+    pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
+    if (!texture->initWithPVRFile(CCFileUtils::fullPathFromRelativePath(path))) {
+        ccLog("CCTextureCache: cannot load PVR image %s", path.c_str());
+        return nullptr;
+    }
+    finishUpload();
+    return texture;
+}
+
+// The same for a file of raw PVRTC data of a square image of side `width`.
+pf::Ref<CCTexture2D> makePVRTCTexture(const std::string& path, int32_t bpp, bool hasAlpha, int32_t width) {
+    unsigned char* data = nullptr;
+    const long length = ccReadFileIntoMemory(CCFileUtils::fullPathFromRelativePath(path).c_str(), &data);
+    if (length < 0) {
+        ccLog("CCTextureCache: cannot read PVRTC file %s", path.c_str());
+        return nullptr;
+    }
+    // The data must hold the whole level that GL reads.
+    const int64_t needed = std::max<int64_t>(static_cast<int64_t>(bpp) * width * width / 8, 32);
+    pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
+    // With bpp 4 and width 16, needed is 4 * 16 * 16 / 8 = 128 bytes; with width 4 the 8 bytes
+    // computed are raised to 32. The sum uses 64 bits because 4 * 32768 * 32768 exceeds an
+    // int32_t. A negative width would square to a positive size, hence its own test. A bpp other
+    // than 2 is passed as PVRTC4.
+    const bool ok =
+        width > 0 && length >= needed &&
+        texture->initWithPVRTCData(data, 0, bpp, hasAlpha, width,
+                                   bpp == 2 ? kCCTexture2DPixelFormat_PVRTC2 : kCCTexture2DPixelFormat_PVRTC4);
+    // The buffer is freed whether or not the texture was made; nothing uses it after this.
+    std::free(data);
+    if (!ok) {
+        ccLog("CCTextureCache: cannot load PVRTC image %s", path.c_str());
+        return nullptr;
+    }
+    finishUpload();
+    return texture;
+}
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() { return gSharedCCTextureCache.get(); }
@@ -128,9 +175,11 @@
     return static_cast<CCTexture2D*>(textures_->objectForKey(key));
 }
 
+// The first texture stored under a key stays. Uploads run without dictLock_, so a caller holds the
+// lock over this call and a cachedTexture after it, which gives the texture that is in the table.
 void CCTextureCache::store(const std::string& key, CCTexture2D* texture) {
     std::lock_guard<pf::RecursiveLock> lock(dictLock_);
-    textures_->setObject(texture, key);
+    if (!cachedTexture(key)) textures_->setObject(texture, key);
 }
 
 CCTexture2D* CCTextureCache::addImage(const std::string& path) {
@@ -143,13 +192,8 @@
     const std::string key = ccStripHighResSuffix(path);
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
 
-    if (isPVR(key)) {
-        std::lock_guard<pf::RecursiveLock> lock(dictLock_);
-        // PVR loading holds the table lock from the lookup to the store, so two threads cannot
-        // load one file twice and no LoadingMark is needed. The cost is that other users of the
-        // table wait meanwhile.
-        return addPVRImage(path);
-    }
+    // addPVRImage makes the LoadingMark itself, so none may be held when it is called.
+    if (isPVR(key)) return addPVRImage(path);
 
     // Decoded and uploaded without the table's lock, so a loader thread does not
     // hold up the main thread's use of the cache.
@@ -167,6 +211,7 @@
 CCTextureCache::LoadingMark::LoadingMark(CCTextureCache* cache, const std::string& key) : cache_(cache), key_(key) {
     // The wait and the insert happen under one lock, so two threads cannot both claim a key. Marks
     // do not nest: a thread that made a second one for a key it already holds would wait forever.
+    // Nor may dictLock_ be held here, since the thread waited for needs it to store its texture.
     // key_ is a reference, so the caller's string must outlive the mark.
     std::unique_lock<std::mutex> lock(cache_->loadingLock_);
     cache_->loadingDone_.wait(lock, [&] { return cache_->loading_.count(key_) == 0; });
@@ -220,17 +265,16 @@
         ccLog("CCTextureCache: cannot make a texture of %s", file.c_str());
         return nullptr;
     }
-    // A loader's upload is complete before any context may draw with it.
-    if (!pf::Thread::isMainThread()) glFinish();
-    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
-    // addCGImage takes no LoadingMark, so it may have stored this key during the decode. The first
-    // stored texture wins, and the new one is released when its Ref goes out of scope.
-    if (CCTexture2D* other = cachedTexture(key)) return other;
+    finishUpload();
+    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
+    // addCGImage takes no LoadingMark, so it may have stored this key during the decode. Its
+    // texture then stays, and the new one is released when its Ref goes out of scope.
     store(key, texture);
+    CCTexture2D* stored = cachedTexture(key);
     // This is the only place that fills files_, so PVR textures and those from addCGImage have no
     // entry and fileForKey gives "" for them.
-    files_[key] = file;
-    return texture;
+    if (stored == texture.get()) files_[key] = file;
+    return stored;
 }
 
 std::string CCTextureCache::fileForKey(const std::string& key) const {
@@ -368,15 +412,15 @@
     // Once the cache is shutting down, nothing more is loaded.
     auto cancelled = [] { return pf::Thread::current()->isCancelled(); };
     // Declared before the context lock, so it is destroyed after it: the key stays marked until
-    // the texture is in the table, and a waiting thread then finds it there. It stays empty for
-    // PVR keys.
-    std::optional<LoadingMark> mark;
+    // the texture is in the table, and a waiting thread then finds it there. It also means that
+    // no loader waits for a key while it holds the context.
+    LoadingMark mark(this, key);
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
+    const bool pvr = isPVR(key);
     pf::Image* image = nullptr;
     std::string file;
-    if (!isPVR(key)) {
+    if (!pvr) {
         // Loaders decode side by side; they take turns only for the shared context.
-        mark.emplace(this, key);
-        if (CCTexture2D* texture = cachedTexture(key)) return texture;
         image = decodeImage(key, file);
         if (!image) return nullptr;
     }
@@ -391,10 +435,16 @@
         ccLog("CCTextureCache: the loader thread has no GL context; %s not loaded", key.c_str());
         return nullptr;
     }
-    // An image already decoded must go to storeImage: addImage would try to mark the key this
-    // thread has marked and wait for itself. A PVR key has no mark, and addImage loads it without
-    // making one.
-    CCTexture2D* texture = image ? storeImage(key, image, file) : addImage(key);
+    // Neither addImage nor addPVRImage can be used here: they would try to mark the key this
+    // thread has marked and wait for it forever.
+    CCTexture2D* texture = nullptr;
+    if (!pvr) {
+        texture = storeImage(key, image, file);
+    } else if (pf::Ref<CCTexture2D> made = makePVRTexture(key)) {
+        std::lock_guard<pf::RecursiveLock> tableLock(dictLock_);
+        store(key, made);
+        texture = cachedTexture(key);
+    }
     // A GL context can be current on only one thread at a time, so it is let go before
     // contextLock_ is released to the next loader.
     pf::GLContext::setCurrentContext(nullptr);
@@ -426,7 +476,6 @@
         ccLog("CCTextureCache: image must not be null");
         return nullptr;
     }
-    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
     // The key is used as given, without stripping "-hd". With an empty key there is no lookup, and
     // each call makes a new texture.
     if (!key.empty()) {
@@ -441,52 +490,38 @@
         // Unkeyed textures live as long as the caller's autorelease pool.
         return pf::autoreleaseNew(texture.detach());
     }
+    finishUpload();
+    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
+    // Another thread may have stored this key during the upload; its texture is then returned.
     store(key, texture);
-    return texture;
+    return cachedTexture(key);
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const std::string& path) {
-    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
     const std::string key = ccStripHighResSuffix(path);
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
-    pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
-    if (!texture->initWithPVRFile(CCFileUtils::fullPathFromRelativePath(path))) {
-        ccLog("CCTextureCache: cannot load PVR image %s", path.c_str());
-        return nullptr;
-    }
+    // The file is read and uploaded without the table's lock. The mark keeps two threads from
+    // loading it twice, and the second lookup finds what another thread loaded meanwhile.
+    LoadingMark mark(this, key);
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
+    pf::Ref<CCTexture2D> texture = makePVRTexture(path);
+    if (!texture) return nullptr;
+    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
     store(key, texture);
-    return texture;
+    return cachedTexture(key);
 }
 
 CCTexture2D* CCTextureCache::addPVRTCImage(const std::string& path, int32_t bpp, bool hasAlpha, int32_t width) {
-    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
     const std::string key = ccStripHighResSuffix(path);
     if (CCTexture2D* texture = cachedTexture(key)) return texture;
-    unsigned char* data = nullptr;
-    const long length = ccReadFileIntoMemory(CCFileUtils::fullPathFromRelativePath(path).c_str(), &data);
-    if (length < 0) {
-        ccLog("CCTextureCache: cannot read PVRTC file %s", path.c_str());
-        return nullptr;
-    }
-    // The data must hold the whole level that GL reads.
-    const int64_t needed = std::max<int64_t>(static_cast<int64_t>(bpp) * width * width / 8, 32);
-    pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
-    // With bpp 4 and width 16, needed is 4 * 16 * 16 / 8 = 128 bytes; with width 4 the 8 bytes
-    // computed are raised to 32. The sum uses 64 bits because 4 * 32768 * 32768 exceeds an
-    // int32_t. A negative width would square to a positive size, hence its own test. A bpp other
-    // than 2 is passed as PVRTC4.
-    const bool ok =
-        width > 0 && length >= needed &&
-        texture->initWithPVRTCData(data, 0, bpp, hasAlpha, width,
-                                   bpp == 2 ? kCCTexture2DPixelFormat_PVRTC2 : kCCTexture2DPixelFormat_PVRTC4);
-    // The buffer is freed whether or not the texture was made; nothing uses it after this.
-    std::free(data);
-    if (!ok) {
-        ccLog("CCTextureCache: cannot load PVRTC image %s", path.c_str());
-        return nullptr;
-    }
+    // Marked and looked up again for the same reasons as in addPVRImage.
+    LoadingMark mark(this, key);
+    if (CCTexture2D* texture = cachedTexture(key)) return texture;
+    pf::Ref<CCTexture2D> texture = makePVRTCTexture(path, bpp, hasAlpha, width);
+    if (!texture) return nullptr;
+    std::lock_guard<pf::RecursiveLock> lock(dictLock_);
     store(key, texture);
-    return texture;
+    return cachedTexture(key);
 }
 
 // Looks up the key unchanged, so a file loaded as "a-hd.png" is found under its stripped name
